The shot button keeps the first bow it finds, so after the player equips another bow, pressing the button still draws the old one. It also looks for the aiming controller and the rig camera only in start(). If either is absent then, or is destroyed later, presses go without aiming mode or zoom from then on.

A press should draw the bow the player holds now, and pick up an aiming controller or camera that has become available. The release must still reach the bow that was drawn. A weapon assigned to the button that is not among the player's bows stays in use.

The button works with three objects it does not own: a weapon, an ArcherAimingController and a camera. The last two are looked up in start(), each only when its reference is empty. The weapon is looked up by weapon(), which asks the PlayerController for getCurrentWeaponManager() while bowManager is empty and then returns the stored reference. Those lookups assume that the scene at the first moment is the scene for good, and that assumption does not hold.

The weapon is the worst case. PlayerController::equipWeapon() makes another entry of m_bowsList current, but nothing in weapon() notices, because bowManager still points to a live object. Suppose the list holds bow A and bow B, and A is current on the first press. bowManager becomes A. The player then equips B and presses again: the condition !bowManager is false, so RightFireDown() goes to A, and so does the following RightFireUp(). B never hears from the button as long as A exists.

The other two references fail more quietly. findObjectOfType() skips inactive objects by default, so an aiming controller that is inactive during start() leaves virtualJoystick empty, and press() then skips setAimingMode(true) every time. The camera depends on cameraNotVR and on a child named "Camera". If either is missing in start(), cam stays empty, and the timed zoom only changes a target that no camera follows. A Ref also reads as empty once its target is destroyed, so a destroyed camera leads to the same state.

The natural moment to look again is the press. It is rare compared with a fixed step, and it is where the button decides what it is about to drive. Repeating the search in fixedUpdate() would find a camera slightly sooner, but it would walk the rig on every step in a scene that has none. So press() first fills the empty references and then chooses the weapon, and start() shares the same lookup, so the two moments cannot drift apart.

For the weapon I cannot simply make weapon() ask for the current bow on every call, because release() uses it too. If the player switches from A to B while the button is held, A has received RightFireDown(), and a fresh lookup on release would send RightFireUp() to B and leave A drawn. Only the press therefore chooses again, and it stores its choice in bowManager. release() keeps calling weapon(), which returns that stored bow and looks one up only when the reference is empty. In the example, the second press now gives RightFireDown() to B, and a switch back to A during that hold still sends RightFireUp() to B.

bowManager is also a public field, and it can hold a weapon that somebody assigned on purpose. Overwriting it with the player's current bow would break that use. The distinction I can draw without extra state is membership: if the stored weapon is in the player's m_bowsList, it is one of the bows the player switches between, and the current one replaces it. If it is not in the list, it stays. When there is no PlayerController, or it has no current weapon, the stored reference stays as well, so a button with a directly assigned weapon works without a player. An assigned weapon that is in the list does follow the player from now on, which is the wanted result.

A camera found late needs more than its reference. originalFOV is what the button regards as the resting view, and a camera that was absent in start() has never been measured. With a late camera at fieldOfView 50, the present code ignores it. If I set only cam, the target would still hold whatever value it had before, and the camera would drift towards that value. The lookup therefore sets targetFOV and originalFOV to 50 together with the reference, so the view rests until the 0.25 s zoom timer fires. It does so only when it has just found the camera: measuring a known camera on each press could record a half-zoomed view as the resting one.

A camera assigned before start() never goes through that lookup, so start() keeps its own line that records the field of view. For a camera that the lookup has just found, this line writes the same value a second time, which is harmless. The order inside press() matters a little too: the lookup comes before the timer is set, so its write to targetFOV cannot cancel a zoom that this press has requested.

All of this fits in file-local functions, because the fields involved are public and the class declaration can stay as it is. One limit remains: a second press without a release in between, with a bow switch between the two, moves the button to the new bow while the old one has received no RightFireUp(). The desktop controls press only when the shot is not already held, so I accept this rather than guess at a held state the class does not record.

A test should put two bows in m_bowsList, press and release, switch, press again and check which bow receives each call. It should also switch during a hold and expect the release on the bow that was drawn. Further cases are a weapon outside the list, which must stay, an aiming controller activated after start(), and a rig camera added later at 50 degrees, where originalFOV should read 50 after the press.

@@ -2,7 +2,8 @@
  * Turns a held button into a bow shot with a camera zoom. press() and release() drive the weapon,
  * the aiming mode and the button's size, but for the zoom they only set targetFOV. fixedUpdate()
  * moves the camera towards that target step by step. start() must run first, because it records
- * the resting button width and field of view that release() returns to.
+ * the resting button width and field of view that release() returns to. Each press looks again for
+ * an aiming controller or camera that is still missing, and follows the player to another bow.
  */
 #include "gameplay/ShotButtonController.h"
 
@@ -20,26 +21,53 @@
 
 namespace fm {
 
+namespace {
+
+/// The flat-screen rig's camera, or nullptr while the rig or its camera is missing.
+eng::Camera* findRigCamera(eng::World& world) {
+    eng::Transform* rig = HashID::instance(world).cameraNotVR.get();
+    eng::Transform* camera = rig ? rig->find("Camera") : nullptr;
+    return camera ? camera->gameObject().getComponent<eng::Camera>() : nullptr;
+}
+
+/// Fills the references that are unset or whose target was destroyed; the others stay.
+void lookUpMissingParts(ShotButtonController& button) {
+    eng::World& world = button.world();
+    if (!button.virtualJoystick)
+        button.virtualJoystick = world.findObjectOfType<ArcherAimingController>();
+    if (button.cam) return;
+    button.cam = findRigCamera(world);
+    // Only a camera found just now is measured: a known one may be zoomed in at this moment.
+    if (eng::Camera* c = button.cam.get()) button.targetFOV = button.originalFOV = c->fieldOfView;
+}
+
+/// The weapon a new press draws: the player's current one, unless `assigned` is a weapon from
+/// outside the player's bows, which was chosen for this button and stays.
+WeaponManager* chooseWeapon(eng::World& world, WeaponManager* assigned) {
+    PlayerController* pc = HashID::instance(world).playerController.get();
+    WeaponManager* current = pc ? pc->getCurrentWeaponManager() : nullptr;
+    if (!current) return assigned;
+    if (!assigned) return current;
+    bool playersBow = std::any_of(
+        pc->m_bowsList.begin(), pc->m_bowsList.end(),
+        [assigned](const PlayerController::BowsList& b) { return b.bowManager.get() == assigned; });
+    return playersBow ? current : assigned;
+}
+
+}  // namespace
+
 void ShotButtonController::start() {
     if (!buttonRect) buttonRect = getComponent<eng::RectTransform>();
     if (eng::RectTransform* rect = buttonRect.get()) buttonWidth = rect->sizeDelta.x;
-    if (!virtualJoystick) virtualJoystick = world().findObjectOfType<ArcherAimingController>();
-    if (!cam) {
-        eng::Transform* rig = HashID::instance(world()).cameraNotVR.get();
-        eng::Transform* camera = rig ? rig->find("Camera") : nullptr;
-        if (camera) cam = camera->gameObject().getComponent<eng::Camera>();
-    }
+    lookUpMissingParts(*this);
+    // A camera assigned beforehand is not looked up, so its resting view is recorded here.
     // Both values start equal, so the camera stays still until a press changes the target.
     if (eng::Camera* c = cam.get()) targetFOV = originalFOV = c->fieldOfView;
 }
 
 WeaponManager* ShotButtonController::weapon() {
-    // The manager is looked up on first use and then kept; while none is found, each call tries
-    // again.
-    if (!bowManager) {
-        PlayerController* pc = HashID::instance(world()).playerController.get();
-        if (pc) bowManager = pc->getCurrentWeaponManager();
-    }
+    // Keeps the weapon of the last press; while there is none, each call tries again.
+    if (!bowManager) bowManager = chooseWeapon(world(), nullptr);
     return bowManager.get();
 }
 
@@ -49,8 +77,11 @@
 }
 
 void ShotButtonController::press() {
+    lookUpMissingParts(*this);
     setButtonSize(buttonWidth * BUTTON_GROW_FACTOR);
-    if (WeaponManager* w = weapon()) w->RightFireDown();
+    // The player may have changed bows since the last press, so the choice is made anew.
+    bowManager = chooseWeapon(world(), bowManager.get());
+    if (WeaponManager* w = bowManager.get()) w->RightFireDown();
     if (ArcherAimingController* aim = virtualJoystick.get()) aim->setAimingMode(true);
     // The zoom waits 0.25 s, so a tap released sooner never starts it.
     invoke("zoom", 0.25f, [this] { targetFOV = camFovAiming; });
@@ -58,6 +89,7 @@
 
 void ShotButtonController::release() {
     setButtonSize(buttonWidth);
+    // The bow that was drawn gets the release, even if the player changed bows during the hold.
     if (WeaponManager* w = weapon()) w->RightFireUp();
     if (ArcherAimingController* aim = virtualJoystick.get()) aim->setAimingMode(false);
     // Without this a zoom still waiting would set the aiming target after the release and leave
